Setting a paragraph alignment, a vertical alignment or inner margins that the units concerned already have still puts a step in the undo log. The user then has to press Undo once with no visible result before the previous real edit comes back. Such an edit should leave no undo record when it gives no unit a different value. The same goes for margins of the active unit when no unit is active: today that request records the margins of the whole form. Edits that do change a unit must keep the record layout they have now.

RecordUndo runs before the edit takes effect and packs what undo needs. For paragraph alignment, vertical alignment and inner margins, it collects the positions of the units and their present values, then writes them out. At no point does it compare those present values with the value being asked for, although both are at hand. The result is a record for each request, including one that asks for what the units already have.

Take a single active unit with three lines whose alignment byte is 1, and a request for alignment 1. The present lines collect the bytes 1, 1, 1, write a unit count of 1, the offsets and the new value 1, and then add the three bytes and the position. Undoing that record puts 1 back over 1. With the check in place, the three old bytes all equal the asked one, the function returns 1, and no record results.

Now change one line of that unit to alignment 2 and repeat the request. One old byte differs, so the record goes out with the bytes in the same order as before, for instance 1, 2, 1. I want this path to stay byte for byte what it is, because replay reads these fields by offset. The check therefore only decides whether to write. It never drops single units from a record.

Dropping the unchanged units would be tempting, since it makes the record smaller. But the positions also describe which units the edit was about, and replay probably uses them to restore the selection. If three units are selected and one of them changes, the user should get all three back after undo. So the record is all or nothing: one differing unit is enough to keep every position.

The check belongs here and not in the commands that call RecordUndo. The old values are already gathered at this point, whereas each command would have to repeat the walk over the units. Returning 1 without a record is also consistent with the function, which already answers 1 while g_bUndoReplaying is set. The callers probably treat 1 as permission to go on, and the edit that follows is harmless, because it sets the same value again.

Positions without a unit need care. The vertical alignment record writes 1 for a missing unit so that value i and position i stay together, and the margins record writes a zero RECT for the same reason. Those stand-ins must stay in the record, but they must not count as a difference. Otherwise a request for vertical alignment 2 would look like a change for a position where there is no unit to change. I therefore let only units that are found set the changed flag.

The paragraph case treats a missing unit differently: it adds no bytes at all, and replay skips it in the same way. I keep that behaviour. If no position leads to a unit, there are no bytes, hence no difference and no record. The same holds when nothing is selected and no unit is active, because the list of positions is then empty. The comment in SelectedUnitPositions about a count of 0 has to be narrowed accordingly.

The margins case has a second problem that this check would run into. Its first condition tests both the type kMarginsActive and m_nActiveNode >= 0. When the type matches but no unit is active, control passes the kMarginsSelected test as well and lands in the final branch, which collects every unit of the form. For a form with six units, that gives six positions and six margin blocks under a count of 0.

That record is wrong by its own description, since the comment there says one position follows and ReplayMargins supplies the count of 1 itself. Replay would probably then take the first collected unit for the active one. If I added only the comparison, it would test the whole form for an edit of a unit that does not exist. So I make the type decide the branch and test the active node inside it. Without an active node the list stays empty and no record is made.

For the comparison itself, margins need all four sides. With two units whose margins are 5 on each side and a request for 5, 5, 5, 5, the new code records nothing. If the second unit has a bottom margin of 8, the record holds both old blocks, 5, 5, 5, 5 and 5, 5, 5, 8, just as it does today. Requested and stored margins can be compared directly, because the record keeps both in the same block layout.

The group records must not take part. A background, spacing or cut group has a begin record and a kGroupEnd record around the units' own records, and omitting one of them would leave the other without its partner. Even when no unit changes, both brackets have to be written. I put that in a comment at that case, since someone who sees the new checks next to it may be inclined to extend them.

There is one thing I still have to check outside these lines. Some brackets carry a number of records, supplied by their caller. If a command counted an alignment or margins record inside such a group, omitting that record would make the count too high. I take it that these three kinds stand on their own, probably because each covers several units in one record, but the commands that write counted groups deserve a look before this goes in.

For the shape of the code, I put the gathering and the comparison together in one small routine for each setting, returning the old values and a flag. The values are read once, so what is compared is exactly what is written. Comparing in a separate pass would repeat the lookup of each unit by position. The routines use UnitAtPosition and the public accessors of CUnit, so they can live in this file's unnamed namespace and no header has to change.

Tests should pin both sides. For each setting, a request equal to the present values leaves the log as it was and RecordUndo still returns 1, while a request that differs for just one of several units gives the same bytes as today, with all positions in it. Two more cases are worth having: a kMarginsActive request without an active unit, which must leave no record, and a kBackgroundBegin with its kGroupEnd on an empty selection, which must still be written as a pair.

@@ -25,7 +25,8 @@
 // together. Units are named by node position, not by pointer, and looked up again on replay. Edits
 // over several units are bracketed by begin and end records: undo enters at the end, redo at the
 // begin. While g_bUndoReplaying is set, RecordUndo writes nothing, so replayed edits add no
-// records.
+// records. An alignment or margins edit that gives no unit another value adds none either, so that
+// undo does not stop at a step without effect.
 constexpr int kPosition = 0x1010;
 constexpr int kLineWidth = 0x1120;
 constexpr int kLineColour = 0x1130;
@@ -137,8 +138,8 @@
         out.push_back(POINT{form.Node(node).x, form.Node(node).y});
     if (out.empty() && form.d->m_nActiveNode >= 0)
         out.push_back(POINT{form.Node(form.d->m_nActiveNode).x, form.Node(form.d->m_nActiveNode).y});
-    // Empty when nothing is selected and no unit is active; the record built from it then carries
-    // a count of 0.
+    // Empty when nothing is selected and no unit is active. An alignment or margins edit then
+    // leaves no record; other records built from it carry a count of 0.
     return out;
 }
 
@@ -187,6 +188,68 @@
     }
     return out;
 }
+
+namespace {
+
+// The values that an edit of unit settings finds, in record order, and whether the value asked for
+// differs from any of them.
+template <typename T> struct UnitSettingsBefore {
+    std::vector<T> values;
+    bool changed = false;
+};
+
+bool SameMargins(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lines are listed without a count per unit. A position without a unit adds no bytes, and replay
+// skips it in the same way.
+UnitSettingsBefore<BYTE> LineAlignmentsBefore(const CTableForm& form, const std::vector<POINT>& units, BYTE asked)
+{
+    UnitSettingsBefore<BYTE> before;
+    for (const POINT& p : units) {
+        CUnit* u = CTableFormUndoReplay::UnitAtPosition(form, p);
+        if (!u)
+            continue;
+        for (POSITION l = u->GetFirstLinePos(); l;) {
+            const BYTE old = static_cast<LayoutLine*>(u->GetLineList()->GetNext(l))->alignment;
+            before.values.push_back(old);
+            before.changed = before.changed || old != asked;
+        }
+    }
+    return before;
+}
+
+// A missing unit still gets a value, so that old value i and position i keep belonging together.
+// It never counts as changed.
+UnitSettingsBefore<int> VerticalAlignmentsBefore(const CTableForm& form, const std::vector<POINT>& units, int asked)
+{
+    UnitSettingsBefore<int> before;
+    for (const POINT& p : units) {
+        const CUnit* u = CTableFormUndoReplay::UnitAtPosition(form, p);
+        const int old = u ? u->GetVerticalAlignment() : 1;
+        before.values.push_back(old);
+        before.changed = before.changed || (u && old != asked);
+    }
+    return before;
+}
+
+// Zero margins stand in for a missing unit, which keeps the blocks in step with the positions. It
+// never counts as changed.
+UnitSettingsBefore<RECT> MarginsBefore(const CTableForm& form, const std::vector<POINT>& units, const RECT& asked)
+{
+    UnitSettingsBefore<RECT> before;
+    for (const POINT& p : units) {
+        const CUnit* u = CTableFormUndoReplay::UnitAtPosition(form, p);
+        const RECT old = u ? *u->GetMargins() : RECT{};
+        before.values.push_back(old);
+        before.changed = before.changed || (u && !SameMargins(old, asked));
+    }
+    return before;
+}
+
+} // namespace
 
 int CTableForm::RecordUndo(int type, const void* a1, const void* a2, const void* a3, const void* a4, const void* a5)
 {
@@ -223,20 +286,18 @@
     }
     case kParagraphAlignment: {
         const std::vector<POINT> units = CTableFormUndoReplay::SelectedUnitPositions(*this);
-        std::vector<BYTE> bytes;
-        // Lines are stored without a count per unit. A position without a unit adds no bytes, and
-        // replay skips it in the same way.
-        for (const POINT& p : units)
-            if (CUnit* u = CTableFormUndoReplay::UnitAtPosition(*this, p))
-                for (POSITION l = u->GetFirstLinePos(); l;)
-                    bytes.push_back(static_cast<LayoutLine*>(u->GetLineList()->GetNext(l))->alignment);
+        const BYTE asked = *static_cast<const BYTE*>(a1);
+        const UnitSettingsBefore<BYTE> before = LineAlignmentsBefore(*this, units, asked);
+        if (!before.changed)
+            return 1;
+        const std::vector<BYTE>& bytes = before.values;
         const int head = form_paragraph_alignment::kHead;
         w.Int(int(units.size()));
         w.Int(head + int(bytes.size()));
         w.Int(head);
         // Written as a whole word, although replay reads just the byte at offset 16, which is the
         // low byte in little-endian order.
-        w.Int(*static_cast<const BYTE*>(a1));
+        w.Int(asked);
         w.Bytes(bytes.data(), int(bytes.size()));
         for (const POINT& p : units)
             w.Point(p);
@@ -244,18 +305,18 @@
     }
     case kVerticalAlignment: {
         const std::vector<POINT> units = CTableFormUndoReplay::SelectedUnitPositions(*this);
+        const int asked = *static_cast<const int*>(a1);
+        const UnitSettingsBefore<int> before = VerticalAlignmentsBefore(*this, units, asked);
+        if (!before.changed)
+            return 1;
         const int n = int(units.size());
         const int head = form_vertical_alignment::kHead;
         w.Int(n);
         w.Int(head);
         w.Int(head + 4 * n);
-        w.Int(*static_cast<const int*>(a1));
-        for (const POINT& p : units) {
-            CUnit* u = CTableFormUndoReplay::UnitAtPosition(*this, p);
-            // A missing unit still gets a value, so that old value i and position i keep belonging
-            // together.
-            w.Int(u ? u->GetVerticalAlignment() : 1);
-        }
+        w.Int(asked);
+        for (int old : before.values)
+            w.Int(old);
         for (const POINT& p : units)
             w.Point(p);
         break;
@@ -264,6 +325,8 @@
     case kSpacingBegin:
     case kCutBegin:
     case kGroupEnd: {
+        // Written even when no unit changes: begin and end enclose the units' own records, so
+        // neither may be left out alone.
         // A calculation group names its targets; the others their units.
         const std::vector<POINT> units = type == kGroupEnd && a1 ? *static_cast<const std::vector<POINT>*>(a1)
                                                                  : CTableFormUndoReplay::SelectedUnitPositions(*this);
@@ -285,17 +348,23 @@
     case kMarginsSelected:
     case kMarginsAll: {
         std::vector<POINT> units;
-        if (type == kMarginsActive && d->m_nActiveNode >= 0)
-            units.push_back(POINT{Node(d->m_nActiveNode).x, Node(d->m_nActiveNode).y});
-        else if (type == kMarginsSelected)
+        if (type == kMarginsActive) {
+            // Without an active unit the list stays empty, and no record is made below.
+            if (d->m_nActiveNode >= 0)
+                units.push_back(POINT{Node(d->m_nActiveNode).x, Node(d->m_nActiveNode).y});
+        } else if (type == kMarginsSelected) {
             units = CTableFormUndoReplay::SelectedUnitPositions(*this);
-        else
+        } else {
             ForEachNode([&units](int, CGridNode& n) {
                 if (n.holdsUnit && n.unit)
                     units.push_back(POINT{n.x, n.y});
             });
+        }
+        const RECT* margins = static_cast<const RECT*>(a1);
+        const UnitSettingsBefore<RECT> before = MarginsBefore(*this, units, *margins);
+        if (!before.changed)
+            return 1;
         const int n = int(units.size());
-        const RECT* margins = static_cast<const RECT*>(a1);
         const int head = form_margins::kHead;
         // The active-unit type writes 0 here although one position and one margins block follow;
         // ReplayMargins supplies the 1 itself.
@@ -308,11 +377,8 @@
         w.Int(head + 8 * n);
         for (const POINT& p : units)
             w.Point(p);
-        for (const POINT& p : units) {
-            const CUnit* u = CTableFormUndoReplay::UnitAtPosition(*this, p);
-            // Zero margins stand in for a missing unit, which keeps the blocks 16 bytes apart and
-            // in step with the positions.
-            const RECT old = u ? *u->GetMargins() : RECT{};
+        // One block of 16 bytes for each position.
+        for (const RECT& old : before.values) {
             w.Int(old.left);
             w.Int(old.top);
             w.Int(old.right);
